The overrides for writing, truncating, syncing, opening, renaming, linking and removing files repeat the same steps: decide whether the planned fault applies, return -1, otherwise issue the raw call. `open` and `open64` have identical bodies, and the decision for `write` is a second copy of the general one. That copy has already drifted: it dereferences the armed plan without a null test, so disarming from another thread can crash a write. Each rule should exist once, and such a write should simply go through. Call names, counting, errno values and killed-mode behaviour must stay as they are.

The heart of this code is the question whether the current call is the one that the plan wants to break. `mustFail` answers it for most calls: it loads `armedPlan`, asks `fails`, kills the process in killed mode, and otherwise sets errno and returns true. `mustFailToWrite` answers the same question for `write` and `writev`, but it repeats those steps instead of using `mustFail`. The only real difference is that a killed process first writes half of the bytes.

The two copies no longer agree. `mustFail` loads the plan once and tests it for null, and its comment gives the reason: another thread may disarm the plan meanwhile. `mustFailToWrite` loads the plan after `isWrittenFile` has returned and calls `plan->fails("write")` without any null test. `isWrittenFile` has probably seen an armed plan at that point, but this is a separate, earlier look at the atomic, so it promises nothing about the second load.

Take a thread that writes 4096 bytes to a regular file while another thread destroys the `FaultySystemCalls` object. If `armedPlan` becomes null between the check of the file and the load, the present code calls `fails` through a null pointer, which is undefined behaviour and most likely a crash inside `write`. With the shared decision, the null test returns false, the raw `SYS_write` gets all 4096 bytes, and the caller sees its ordinary result. That is the one difference in behaviour that I intend.

I could add the missing null test to `mustFailToWrite` and stop there. That would mend the symptom but keep two copies of a rule that has already drifted once. I prefer to let `mustFail` take the one thing that varies, namely what happens just before the process dies. It becomes a template with a `beforeKill` parameter, and `mustFailToWrite` passes a lambda that issues `SYS_write` with `size / 2`.

The form of `mustFail` with two arguments stays as an overload that passes an empty lambda. Calls such as `mustFail("rename", EIO)` therefore read as before, and in killed mode the process still dies without the real call being made. A `std::function` parameter would also work, but these functions sit underneath every write of the process, and possible allocation has no place there. A template parameter costs nothing of that kind.

The half write deserves a check with values. In killed mode, with a planned write of 4096 bytes, the present lines issue a raw write of 2048 bytes and then call `killThisProcess`. The new lines do the same in the same order, because `beforeKill()` stands directly before `killThisProcess()`. In failure mode the lambda never runs, errno becomes `ENOSPC`, and the override returns -1 without writing anything.

The second repetition is in the overrides themselves. From `write` to `fdatasync`, and again from `rename` to `unlink`, each body returns -1 if the fault applies and otherwise forwards to `syscall`, often with a `static_cast<int>` around it. I put this into `callUnless`, which takes the decision as a bool, then the system call number and its arguments. Its result type is an explicit template argument, because the write functions return `ssize_t` and the others return `int`.

I considered a helper that also takes the name of the call and the errno value and makes the decision itself. The decisions differ, though: `pwrite` and `ftruncate` first ask `isWrittenFile`, `rename` asks nothing about a file, and `write` goes through `mustFailToWrite`. With a bool, each override that calls `mustFail` itself still shows its own condition, its counted name and its errno value in one line. A reader who wants to know how `fsync` fails finds `EIO` right there.

The order of evaluation matters here, since `mustFail` counts an operation and may set errno. The bool is computed before `callUnless` is entered, and the raw call happens only inside it, so counting still precedes the system call. If the fault applies, nothing runs between setting errno and returning -1. The arguments are passed by value with their own types, so `syscall` receives the same `int`, pointer, `size_t` and `off_t` values as it does now.

The third repetition is `open` and `open64`, whose bodies are the same: both read the optional rights and call `openAt` with `AT_FDCWD`. A variadic function cannot forward its arguments to another variadic function, but it can hand over its `va_list`. So `openWith` takes the `va_list`, and each entry point keeps only `va_start`, the call and `va_end`. The folder parameter of `openAt` goes away, as these two callers both pass `AT_FDCWD`. An alias attribute from one symbol to the other would be shorter still, but it would depend on how the toolchain combines it with the assembler names, and I do not want that risk for a few lines.

In `openWith` the flags are examined once, and the result serves both the reading of the rights and the decision about the fault. For flags `O_RDONLY`, `createsFile` returns false, so the rights are 0, the plan is not asked, and the raw `SYS_openat` runs, exactly as now. For `O_WRONLY | O_CREAT` with rights 0644, the rights are read from the list and the plan is asked under the name "open". If it picks this call in failure mode, the result is -1 with `ENOSPC`; otherwise 0644 reaches the kernel. The lint suppressions beside `va_arg` lose their purpose in the entry points, because `va_arg` moves to a function that receives the list as a parameter; whether the analyzer stays quiet there still has to be checked.

I leave `close` alone. Its comment says that the system closes the file even if it reports a failure, so the raw call has to happen in both cases, and `callUnless` is built for the opposite. Forcing it into the same form would need another flag and would hide the one override that is really different.

One limit remains. The null test covers a plan that is disarmed before the load, but a thread that has already loaded the pointer can still use it after disarming. `mustFail` has this property today, and the class comment only promises that one object may exist at a time, not that other threads may keep writing while it goes away. Solving that would take a lock or a counter of active calls, which is a different piece of work.

A test should pin down that the counted operations stay the same. A `FaultPlan` without a failing number, armed around a run that creates a file, writes, syncs and renames it, gives a `count()`; letting each number fail in turn should then give the names "open", "write", "fsync" and "rename" from `failed()` at their places. `writev` must still report "write", and `pwrite` must report its own name. For killed mode, a child process that dies in a write of 4096 bytes should leave 2048 bytes behind. The disarming race is too dependent on timing for a reliable test, so there I rely on the single null test in `mustFail`.

@@ -36,17 +36,27 @@
     for (;;) (void)pause();
 }
 
-/// True if the call must fail; errno is set then.
-bool mustFail(const char *call, int error)
+/// True if the call must fail; errno is set then. In killed mode `beforeKill` runs and the process dies, so the real
+/// call never happens.
+template <typename BeforeKill>
+bool mustFail(const char *call, int error, BeforeKill beforeKill)
 {
     // Loaded once, so the null test and the fails call use the same plan even if another thread
     // disarms it meanwhile.
     FaultPlan *const plan = armedPlan;
     if (plan == nullptr || !plan->fails(call)) return false;
-    // In killed mode the real call never happens: the process dies before the change.
-    if (armedFault == FaultySystemCalls::Fault::killed) killThisProcess();
+    if (armedFault == FaultySystemCalls::Fault::killed) {
+        beforeKill();
+        killThisProcess();
+    }
     errno = error;
     return true;
+}
+
+/// The same for a call of which a killed process has done nothing: it dies before the change.
+bool mustFail(const char *call, int error)
+{
+    return mustFail(call, error, [] {});
 }
 
 /// True for a file on a disk that is open for writing.
@@ -69,14 +79,7 @@
 bool mustFailToWrite(int file, const void *bytes, std::size_t size)
 {
     if (!isWrittenFile(file)) return false;
-    FaultPlan *const plan = armedPlan;
-    if (!plan->fails("write")) return false;
-    if (armedFault == FaultySystemCalls::Fault::killed) {
-        (void)syscall(SYS_write, file, bytes, size / 2);
-        killThisProcess();
-    }
-    errno = ENOSPC;
-    return true;
+    return mustFail("write", ENOSPC, [&] { (void)syscall(SYS_write, file, bytes, size / 2); });
 }
 
 bool createsFile(int flags)
@@ -86,11 +89,24 @@
     return (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-int openAt(int folder, const char *path, int flags, mode_t rights)
-{
+/// Returns -1 if the call fails by plan, with the errno that the decision has set; otherwise issues the raw call.
+/// `Result` is the type that the replaced function returns.
+template <typename Result, typename... Arguments>
+Result callUnless(bool fails, long number, Arguments... arguments)
+{
+    if (fails) return -1;
+    return static_cast<Result>(syscall(number, arguments...));
+}
+
+/// What open and open64 have in common; `more` holds their optional argument, the rights of a new file.
+int openWith(const char *path, int flags, va_list more)
+{
+    const bool creates = createsFile(flags);
+    // Without such flags the caller passes no rights, so none are read.
+    const mode_t rights = creates ? va_arg(more, mode_t) : 0;
     // Opening an existing file without truncating it never fails here.
-    if (createsFile(flags) && mustFail("open", ENOSPC)) return -1;
-    return static_cast<int>(syscall(SYS_openat, folder, path, flags, rights));
+    const bool fails = creates && mustFail("open", ENOSPC);
+    return callUnless<int>(fails, SYS_openat, AT_FDCWD, path, flags, rights);
 }
 
 } // namespace
@@ -116,44 +132,40 @@
 // Forwarding through syscall rather than write keeps the call from reaching this function again.
 ssize_t faultyWrite(int file, const void *bytes, size_t size)
 {
-    if (mustFailToWrite(file, bytes, size)) return -1;
-    return syscall(SYS_write, file, bytes, size);
+    return callUnless<ssize_t>(mustFailToWrite(file, bytes, size), SYS_write, file, bytes, size);
 }
 
 ssize_t faultyWritev(int file, const struct iovec *parts, int count) __asm__("writev");
 ssize_t faultyWritev(int file, const struct iovec *parts, int count)
 {
-    if (mustFailToWrite(file, parts->iov_base, parts->iov_len)) return -1;
-    return syscall(SYS_writev, file, parts, count);
+    const bool fails = mustFailToWrite(file, parts->iov_base, parts->iov_len);
+    return callUnless<ssize_t>(fails, SYS_writev, file, parts, count);
 }
 
 ssize_t faultyPwrite(int file, const void *bytes, size_t size, off_t place) __asm__("pwrite64");
 ssize_t faultyPwrite(int file, const void *bytes, size_t size, off_t place)
 {
     // pwrite counts under its own name and, unlike write, leaves no half write in killed mode.
-    if (isWrittenFile(file) && mustFail("pwrite", ENOSPC)) return -1;
-    return syscall(SYS_pwrite64, file, bytes, size, place);
+    const bool fails = isWrittenFile(file) && mustFail("pwrite", ENOSPC);
+    return callUnless<ssize_t>(fails, SYS_pwrite64, file, bytes, size, place);
 }
 
 int faultyFtruncate(int file, off_t size) __asm__("ftruncate");
 int faultyFtruncate(int file, off_t size)
 {
-    if (isWrittenFile(file) && mustFail("ftruncate", EIO)) return -1;
-    return static_cast<int>(syscall(SYS_ftruncate, file, size));
+    return callUnless<int>(isWrittenFile(file) && mustFail("ftruncate", EIO), SYS_ftruncate, file, size);
 }
 
 int faultyFsync(int file) __asm__("fsync");
 int faultyFsync(int file)
 {
-    if (isWrittenFile(file) && mustFail("fsync", EIO)) return -1;
-    return static_cast<int>(syscall(SYS_fsync, file));
+    return callUnless<int>(isWrittenFile(file) && mustFail("fsync", EIO), SYS_fsync, file);
 }
 
 int faultyFdatasync(int file) __asm__("fdatasync");
 int faultyFdatasync(int file)
 {
-    if (isWrittenFile(file) && mustFail("fdatasync", EIO)) return -1;
-    return static_cast<int>(syscall(SYS_fdatasync, file));
+    return callUnless<int>(isWrittenFile(file) && mustFail("fdatasync", EIO), SYS_fdatasync, file);
 }
 
 /// The system closes the file even if it reports the failure of an earlier write.
@@ -174,10 +186,9 @@
 {
     va_list more;
     va_start(more, flags);
-    // va_start has initialized it. NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    const mode_t rights = createsFile(flags) ? va_arg(more, mode_t) : 0;
+    const int result = openWith(path, flags, more);
     va_end(more);
-    return openAt(AT_FDCWD, path, flags, rights);
+    return result;
 }
 
 int faultyOpen64(const char *path, int flags, ...) __asm__("open64");
@@ -185,33 +196,29 @@
 {
     va_list more;
     va_start(more, flags);
-    // va_start has initialized it. NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    const mode_t rights = createsFile(flags) ? va_arg(more, mode_t) : 0;
+    const int result = openWith(path, flags, more);
     va_end(more);
-    return openAt(AT_FDCWD, path, flags, rights);
+    return result;
 }
 
 int faultyRename(const char *from, const char *to) __asm__("rename");
 int faultyRename(const char *from, const char *to)
 {
-    if (mustFail("rename", EIO)) return -1;
     // renameat2 with no flags and AT_FDCWD on both sides acts as rename, with relative paths taken
     // from the current folder.
-    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return callUnless<int>(mustFail("rename", EIO), SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int faultyLinkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) __asm__("linkat");
 int faultyLinkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
-    if (mustFail("linkat", EIO)) return -1;
-    return static_cast<int>(syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+    return callUnless<int>(mustFail("linkat", EIO), SYS_linkat, fromFolder, from, toFolder, to, flags);
 }
 
 int faultyUnlink(const char *path) __asm__("unlink");
 int faultyUnlink(const char *path)
 {
-    if (mustFail("unlink", EIO)) return -1;
-    return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    return callUnless<int>(mustFail("unlink", EIO), SYS_unlinkat, AT_FDCWD, path, 0);
 }
 }
 
